When parse_notation rejects a text, the offset in the NotationError should lead the reader to the mistake. For several errors it gives the position where reading stopped instead. An integer out of range is reported at the character after its last digit. A hexadecimal escape that names no character is reported after the whole escape, and a bad hexadecimal digit is reported one character too late. A truncated escape is reported after its backslash and letter.

Make these offsets name the number, the escape or the bad digit itself. The accepted texts and the wording of the messages stay as they are.

The `fail` helper always reports `pos_` as it stands at the moment of the call. That is right when the error concerns the next character to be read, because `pos_` is exactly there. It is wrong when the parser first consumes something and then judges it, because by then `pos_` has moved past the thing that is at fault. The comment above `fail` already admits this: some callers move `pos_` back first so that the offset points at the start of the bad item. Other callers need the same step and do not take it.

The integer branch shows the problem most clearly. In `[1, 9223372036854775808]` the second number starts at offset 4 and has 19 digits. By the time `std::from_chars` returns `result_out_of_range`, the digits have been consumed, so the error says "integer out of range at offset 23". Offset 23 is the closing bracket, which is perfectly correct text. The offset should be 4, and `start` already holds that value, since the number's text is cut from `start`.

The escapes have three variants of the same fault. For `'\ud800'`, a surrogate, the check for "escape names no character" runs after all four digits are read, so it reports offset 7, the closing quote, while the backslash is at offset 1. For `'\x4'` the loop takes the closing quote as the second digit with `s_[pos_++]` and rejects it afterwards. The error therefore reports offset 5, although the text has only five characters and its last one is at offset 4. For `'\u12'` the length check fails before any digit is read and reports offset 3, which is where the digits begin and not where the escape begins.

One remedy would be to assign `pos_` before each of these calls, as the "not a literal" and "unknown escape" cases do. It would work, but it changes the parser's state only to pass a number to the next line, and the missing assignments are what cause the present errors. I prefer a second helper, `fail_at`, which takes the offset as an argument. `fail` then becomes the short form that passes `pos_`. A caller that reports something already read has to say where it is, and the two names make that choice visible at the call.

`hex_digits` needs to know where the escape starts. I could pass that offset in from `parse_text`, but the function can work it out: it is entered just after the backslash and the escape letter, so the backslash is at `pos_ - 2`. This holds for the two-digit, four-digit and eight-digit forms alike, because the letter is a single character in each. The value has to be taken on entry, before the loop moves `pos_`.

With that start at hand, the range check for surrogates and values above 0x10FFFF fits better at the end of `hex_digits` than after the switch in `parse_text`. Nothing happens between the return of the digits and the present check that could matter, so the same escapes are still rejected with the same words. `append_utf8` still receives only code points that have passed the check. The function's comment has to say that it now returns a checked character.

I treat a bad digit differently from the other two escape errors. There one particular character is wrong, so the most useful offset is that character, which is `pos_ - 1` after the increment. A truncated escape or a value that names no character is a fault of the escape as a whole, so the offset is the backslash. With these rules `'\x4'` gives offset 4, `'\ud800'` gives 1 and `'\u12'` gives 1, while the integer example gives 4.

The callers that already step back can use `fail_at` too, with no difference in their output. A lone sign still reports `start`, an unknown escape still reports its letter through `pos_ - 1`, and invalid UTF-8 still reports `at`, the first byte of the sequence. The comment on `parse_text` says that `pos_` is moved back on a bad sequence, so that wording has to change with it. The "bad real" and "bad integer" branches probably cannot be reached once the syntax has been checked, but they describe the same number and should name `start` as well.

For an out-of-range integer with a sign, `start` is the position of the sign, because it is taken before the sign is skipped. Stripping a leading '+' from `text` does not affect it, as `text` is a separate view. I want that stated in the comment, since someone could otherwise expect the first digit. The conversion of reals that overflow or underflow is not an error and needs no attention here.

Callers such as the data file reader pass whole texts to `parse_notation`, and they get the same exception type with the same wording; only the number at the end differs in the corrected cases. A test should pin the full message for the four inputs above, plus a negative integer out of range inside a list. It should also fix the offsets for an unknown escape, an invalid UTF-8 byte and a lone sign, so that those positions are shown to be unchanged. I still have to check whether any existing test expects one of the old offsets.

@@ -132,10 +132,13 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 
-    // The offset is pos_ at the moment of the call. Some callers move pos_ back first so that the
-    // offset points at the start of the bad item.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw NotationError("not a literal list: " + what + " at offset " + std::to_string(pos_));
+    // For an error at the next character to be read: the offset is pos_ at the moment of the call.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For an error in something already read. pos_ has moved past it by then, so the caller gives
+    // the offset of the bad item.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        throw NotationError("not a literal list: " + what + " at offset " + std::to_string(at));
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
@@ -212,10 +215,13 @@
         return NotationValue(std::move(items));
     }
 
-    // Reads exactly count hex digits, in either case, and fails if fewer remain. Eight digits
-    // shifted by four each time fill the 32 bits of char32_t exactly.
+    // Reads exactly count hex digits, in either case, and returns the character they name; fails
+    // if fewer remain or if there is no such character. Eight digits shifted by four each time
+    // fill the 32 bits of char32_t exactly. On entry pos_ is just after the backslash and the
+    // escape letter. Errors of the whole escape name the backslash, a bad digit is named itself.
     char32_t hex_digits(int count) {
-        if (pos_ + static_cast<std::size_t>(count) > s_.size()) fail("truncated escape");
+        const std::size_t escape = pos_ - 2;
+        if (pos_ + static_cast<std::size_t>(count) > s_.size()) fail_at(escape, "truncated escape");
         char32_t v = 0;
         for (int k = 0; k < count; ++k) {
             char c = s_[pos_++];
@@ -227,16 +233,18 @@
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                fail("bad hexadecimal escape");
+                fail_at(pos_ - 1, "bad hexadecimal escape");
             v = v << 4 | static_cast<char32_t>(d);
         }
+        // Surrogates and values above U+10FFFF are not characters.
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail_at(escape, "escape names no character");
         return v;
     }
 
     // The opening quote decides which character ends the text, so the other quote may appear
     // unescaped. Raw line ends are rejected. Other bytes are decoded only to check that they are
-    // valid UTF-8 and are then copied as they are. On a bad sequence pos_ is moved back, so the
-    // offset names its first byte.
+    // valid UTF-8 and are then copied as they are. On a bad sequence the offset names its first
+    // byte.
     NotationValue parse_text() {
         char quote = s_[pos_++];
         std::string out;
@@ -251,10 +259,7 @@
             if (c != '\\') {
                 std::size_t at = pos_;
                 char32_t cp;
-                if (!decode_utf8(s_, pos_, cp)) {
-                    pos_ = at;
-                    fail("invalid UTF-8");
-                }
+                if (!decode_utf8(s_, pos_, cp)) fail_at(at, "invalid UTF-8");
                 out.append(s_.substr(at, pos_ - at));
                 continue;
             }
@@ -291,11 +296,9 @@
                     cp = hex_digits(8);
                     break;
                 default:
-                    // Steps back so that the reported offset points at the unknown escape letter.
-                    --pos_;
-                    fail("unknown escape");
-            }
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("escape names no character");
+                    // The offset points at the unknown escape letter, which has just been read.
+                    fail_at(pos_ - 1, "unknown escape");
+            }
             append_utf8(out, cp);
         }
         return NotationValue(std::move(out));
@@ -316,10 +319,7 @@
             ++pos_;
             while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_, ++frac_digits;
         }
-        if (int_digits + frac_digits == 0) {
-            pos_ = start;
-            fail("not a literal");
-        }
+        if (int_digits + frac_digits == 0) fail_at(start, "not a literal");
         if (peek() == 'e' || peek() == 'E') {
             real = true;
             ++pos_;
@@ -343,16 +343,16 @@
             if (r.ec == std::errc::result_out_of_range) {
                 d = strtod_c_locale(text);
             } else if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
-                fail("bad real");
+                fail_at(start, "bad real");
             }
             return NotationValue(d);
         }
         std::int64_t v = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), v);
         // Integers do not widen to reals. 9223372036854775808 fails here instead of being read as
-        // a double.
-        if (r.ec == std::errc::result_out_of_range) fail("integer out of range");
-        if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) fail("bad integer");
+        // a double. The offset is that of the number's first character, its sign included.
+        if (r.ec == std::errc::result_out_of_range) fail_at(start, "integer out of range");
+        if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) fail_at(start, "bad integer");
         return NotationValue(v);
     }
 };
